With `debug_shaders` on, `OpenGLShader` warns when a setter names a uniform the program lacks, but it says nothing when the name is right and the call is wrong. A float passed to a sampler, more vectors than an array holds, or a value set while another program is current all go straight to GL. The picture is then simply wrong, with no hint why. With the setting on, each uniform setter should log such a mismatch, naming the uniform and what does not fit. With it off, nothing should change, and the GL calls should stay the same either way.

Each setter in `OpenGLShader` has the same shape. It returns when `m_bReady` is false, asks `uniformLocationForSetter` for a location, and calls the matching `glUniform` function when that location is not -1. The location is the only thing it examines. Whether the value fits the uniform behind the location is left entirely to GL.

GL is strict about this, but quiet. Calling `glUniform1fARB` on an `int` or a sampler raises `GL_INVALID_OPERATION` and leaves the uniform as it was. The same happens when a count above 1 is given for a uniform that is not an array. When the uniform is an array and the count runs past its end, GL does not even raise an error: it stores what fits and drops the rest. None of the setters calls `glGetError`, so the author of a shader sees only a wrong picture.

The third way to lose a value is described in the comment above `setUniform1f`. `glUniform` acts on the current program, not on `m_iProgram`, so a setter called outside `enable` and `disable` uses a location that belongs to a different program. If that other program happens to have a compatible uniform there, the wrong shader is changed without any error at all.

The program itself holds the information needed to notice all three cases. `glGetActiveUniformARB` gives the name, type and element count of each active uniform, and `GL_CURRENT_PROGRAM` tells which program will receive the value. The declared contract for `uniformLocationForSetter` already speaks of a missing-uniform log line, so developers have a place where they expect such messages, and `debugShaders()` is the switch that belongs to it.

I put the comparison into a free function, `checkUniform`, in the unnamed namespace. Extending `uniformLocationForSetter` looks tempting, because every setter passes through it, but it receives only the name. It would need the value type and the count as well, and its signature is declared in the header. A free function that takes the program, the name, the GL type being written and the count keeps the class interface as it is.

Another possibility is to call `glGetError` after each `glUniform` call. That would catch the type error but not the dropped array elements, and it could blame a setter for an error left behind by earlier drawing code. It would also consume errors that other code may want to read. Comparing against the declaration says what is wrong instead of merely that something is, so I prefer it.

I also considered making the setters correct the situation, for example by switching to `m_iProgram` for the duration of the call. That would change what a misplaced call does, and it would add a state query to every uniform update. Since the game sets uniforms every frame, I want the normal path to gain only the test of the setting. The check therefore reports, and the `glUniform` call still follows with the same arguments.

The type comparison needs a small table, because equality is not the rule. A `bool` may be written as an integer or as a float, a `bvec2` may be written with two floats, and a sampler takes only an integer. `UNIFORM_TYPES` records for each declared type the GLSL name and the written types that fit it. An `ivec2` or a `mat3` has no fitting entry, since none of these setters can write one. A type absent from the table is not judged, because a false warning would be worse than silence there.

Names need some care with arrays. A caller may write `points`, `points[0]` or `points[2]`, while drivers report the whole array once, either as `points` or as `points[0]`. `stripArrayIndex` removes a trailing index from both sides before they are compared and returns the index of the caller's name. A struct member such as `lights[1].color` does not end in a bracket, so it stays whole, which agrees with how GL lists such members.

As a first example, take `uniform sampler2D tex;` and the call `setUniform1f("tex", 1.0f)`. Today the location is found, `glUniform1fARB` is called, GL rejects it, and the sampler keeps its old texture unit. With the setting on, the same call still happens and is still rejected, but the log first says `OpenGLShader Warning: Uniform tex is a sampler2D, but is set as float`. With `setUniform1i("tex", 1)` the written type is `GL_INT`, which the table accepts, so nothing is logged.

As a second example, take `uniform vec2 points[4];` with all four elements in use, and the call `setUniform2fv("points[2]", 3, v)`. Today elements 2 and 3 receive values, and the third vector vanishes. Under the new lines the base name is `points`, the first index is 2 and the size is 4, so there is room for 2 elements. Because 3 is greater than 2, the log says that the uniform gets 3 elements but has room for 2. A count of 2 from the same index passes without a message.

The reported size is the active size, and a compiler may shrink an array whose last elements are never read. A caller that fills the whole declared array can then get a warning although its source looks right. I accept this, because the surplus values really are dropped and the message appears only while someone is debugging shaders. The check also walks the active uniforms again at each call and logs again each time, which is acceptable for a debugging aid but is the reason it returns first when `debugShaders()` is false.

The wrong-program case is reported independently of the other two, since a single call can be misplaced and mistyped at once. A shader that is set up before its `enable` is the likely offender. No program being current gives 0 from `GL_CURRENT_PROGRAM`, which also differs from `m_iProgram`, so the message says that the uniform's program is not current and does not claim that another one is.

A test should switch `debug_shaders` on and read the standard output, to which `Engine::debugLog` writes. It should pin one message for a float sent to a sampler, one for a count beyond an array and one for a setter called after `disable`. It should also pin silence for a fitting call, for a `bool` set through both `setUniform1i` and `setUniform1f`, and for all of these calls with the setting off. Reading a correctly set uniform back with `glGetUniformfv` would confirm that the check does not disturb the value.

@@ -3,7 +3,10 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ConVar.h"
@@ -15,12 +18,125 @@
 // uniforms by name. `init` runs the whole build and stores its result as the ready flag, which
 // `enable`, `disable`, the lookups and the setters test before touching GL. Setters find the
 // location through a cache that lives as long as the program and is emptied by `destroy`. They
-// write to whichever program is current, so they belong between `enable` and `disable`.
+// write to whichever program is current, so they belong between `enable` and `disable`. With
+// `debug_shaders` on, each setter also compares its call with the uniform the program declares and
+// logs what does not fit, because GL itself only sets an error code or drops the value.
 const ConVarRef debug_shaders("debug_shaders");
 
 bool debugShaders() { return debug_shaders.getBool(false); }
 
 void shaderError(const EngineString &message) { Engine::showMessageError("OpenGLShader Error", message); }
+
+// A type a uniform can be declared with, and the value types GL accepts for it from the setters.
+// GL_NONE in both places means that no setter here can write such a uniform.
+struct UniformType {
+	GLenum type;
+	const char *glslName;
+	GLenum fits = GL_NONE;
+	GLenum alsoFits = GL_NONE;
+};
+
+// GL converts floats and integers for the bool types only. Samplers take nothing but an integer,
+// the texture unit.
+constexpr UniformType UNIFORM_TYPES[] = {
+	{GL_FLOAT, "float", GL_FLOAT},
+	{GL_FLOAT_VEC2_ARB, "vec2", GL_FLOAT_VEC2_ARB},
+	{GL_FLOAT_VEC3_ARB, "vec3", GL_FLOAT_VEC3_ARB},
+	{GL_FLOAT_VEC4_ARB, "vec4", GL_FLOAT_VEC4_ARB},
+	{GL_INT, "int", GL_INT},
+	{GL_INT_VEC2_ARB, "ivec2"},
+	{GL_INT_VEC3_ARB, "ivec3"},
+	{GL_INT_VEC4_ARB, "ivec4"},
+	{GL_BOOL_ARB, "bool", GL_INT, GL_FLOAT},
+	{GL_BOOL_VEC2_ARB, "bvec2", GL_FLOAT_VEC2_ARB},
+	{GL_BOOL_VEC3_ARB, "bvec3", GL_FLOAT_VEC3_ARB},
+	{GL_BOOL_VEC4_ARB, "bvec4", GL_FLOAT_VEC4_ARB},
+	{GL_FLOAT_MAT2_ARB, "mat2"},
+	{GL_FLOAT_MAT3_ARB, "mat3"},
+	{GL_FLOAT_MAT4_ARB, "mat4", GL_FLOAT_MAT4_ARB},
+	{GL_SAMPLER_1D_ARB, "sampler1D", GL_INT},
+	{GL_SAMPLER_2D_ARB, "sampler2D", GL_INT},
+	{GL_SAMPLER_3D_ARB, "sampler3D", GL_INT},
+	{GL_SAMPLER_CUBE_ARB, "samplerCube", GL_INT},
+	{GL_SAMPLER_1D_SHADOW_ARB, "sampler1DShadow", GL_INT},
+	{GL_SAMPLER_2D_SHADOW_ARB, "sampler2DShadow", GL_INT},
+	{GL_SAMPLER_2D_RECT_ARB, "sampler2DRect", GL_INT},
+	{GL_SAMPLER_2D_RECT_SHADOW_ARB, "sampler2DRectShadow", GL_INT},
+};
+
+// Null for a type the table does not know.
+const UniformType *findUniformType(GLenum type) {
+	for (const UniformType &entry : UNIFORM_TYPES) {
+		if (entry.type == type) return &entry;
+	}
+	return nullptr;
+}
+
+// Takes a trailing array index off a uniform name: "points[2]" becomes "points" and gives 2. A name
+// without one stays as it is and gives 0, the element GL means by a bare array name.
+int stripArrayIndex(std::string &name) {
+	if (name.empty() || name.back() != ']') return 0;
+
+	const size_t open = name.rfind('[');
+	if (open == std::string::npos) return 0;
+
+	const int index = std::atoi(name.c_str() + open + 1);
+	name.erase(open);
+	return index;
+}
+
+struct ActiveUniform {
+	GLenum type = GL_NONE;
+	GLint size = 0;  // in elements, 1 for anything but an array
+};
+
+// Drivers list an array once, as "points" or as "points[0]", so the index is taken off their names
+// too before comparing.
+std::optional<ActiveUniform> findActiveUniform(GLhandleARB program, const std::string &baseName) {
+	GLint numUniforms = 0;
+	GLint maxLength = 0;
+	glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &numUniforms);
+	glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &maxLength);
+
+	std::vector<GLcharARB> buffer(static_cast<size_t>(maxLength) + 1, 0);
+	for (GLint i = 0; i < numUniforms; i++) {
+		ActiveUniform uniform;
+		glGetActiveUniformARB(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr,
+		                      &uniform.size, &uniform.type, buffer.data());
+
+		std::string activeName(buffer.data());
+		stripArrayIndex(activeName);
+		if (activeName == baseName) return uniform;
+	}
+	return std::nullopt;
+}
+
+// Logs why a setter's value will not arrive as meant. `written` is the type the setter sends and
+// must be in the table; `count` is the number of such elements. Only reports: the setter calls GL
+// in any case. The uniforms are walked at each call, which only the debug setting has to pay for.
+void checkUniform(GLhandleARB program, const EngineString &name, GLenum written, int count = 1) {
+	if (!debugShaders()) return;
+
+	GLint current = 0;
+	glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+	if (static_cast<GLhandleARB>(current) != program)
+		Engine::debugLog("OpenGLShader Warning: Uniform %s is set while its program is not current\n", name.toUtf8());
+
+	std::string baseName(name.toUtf8());
+	const int first = stripArrayIndex(baseName);
+	const std::optional<ActiveUniform> uniform = findActiveUniform(program, baseName);
+	if (!uniform) return;
+
+	const UniformType *declared = findUniformType(uniform->type);
+	if (declared != nullptr && declared->fits != written && declared->alsoFits != written)
+		Engine::debugLog("OpenGLShader Warning: Uniform %s is a %s, but is set as %s\n", name.toUtf8(), declared->glslName,
+		                 findUniformType(written)->glslName);
+
+	// GL rejects a count above 1 for a single value, and drops what runs past the end of an array.
+	const int room = uniform->size - first;
+	if (count > room)
+		Engine::debugLog("OpenGLShader Warning: Uniform %s gets %d elements, but has room for %d\n", name.toUtf8(), count, room);
+}
 
 }  // namespace
 
@@ -205,17 +321,22 @@
 }
 
 // glUniform acts on the current program, not on `m_iProgram`. Called while another program is
-// current, this would use a location that means something else there.
+// current, this would use a location that means something else there; `checkUniform` reports that
+// for every setter while `debug_shaders` is on.
 void OpenGLShader::setUniform1f(const EngineString &name, float value) {
 	if (!m_bReady) return;
 	const int location = uniformLocationForSetter(name);
-	if (location != -1) glUniform1fARB(location, value);
+	if (location == -1) return;
+	checkUniform(m_iProgram, name, GL_FLOAT);
+	glUniform1fARB(location, value);
 }
 
 void OpenGLShader::setUniform1fv(const EngineString &name, int count, float *values) {
 	if (!m_bReady) return;
 	const int location = uniformLocationForSetter(name);
-	if (location != -1) glUniform1fvARB(location, count, values);
+	if (location == -1) return;
+	checkUniform(m_iProgram, name, GL_FLOAT, count);
+	glUniform1fvARB(location, count, values);
 }
 
 // Sampler uniforms are set this way too: the value is the texture unit number, not the texture's
@@ -223,39 +344,51 @@
 void OpenGLShader::setUniform1i(const EngineString &name, int value) {
 	if (!m_bReady) return;
 	const int location = uniformLocationForSetter(name);
-	if (location != -1) glUniform1iARB(location, value);
+	if (location == -1) return;
+	checkUniform(m_iProgram, name, GL_INT);
+	glUniform1iARB(location, value);
 }
 
 void OpenGLShader::setUniform2f(const EngineString &name, float x, float y) {
 	if (!m_bReady) return;
 	const int location = uniformLocationForSetter(name);
-	if (location != -1) glUniform2fARB(location, x, y);
+	if (location == -1) return;
+	checkUniform(m_iProgram, name, GL_FLOAT_VEC2_ARB);
+	glUniform2fARB(location, x, y);
 }
 
 // `count` is the number of vectors, not floats: 3 means that six floats are read from the array.
 void OpenGLShader::setUniform2fv(const EngineString &name, int count, float *vectors) {
 	if (!m_bReady) return;
 	const int location = uniformLocationForSetter(name);
-	if (location != -1) glUniform2fv(location, count, vectors);
+	if (location == -1) return;
+	checkUniform(m_iProgram, name, GL_FLOAT_VEC2_ARB, count);
+	glUniform2fv(location, count, vectors);
 }
 
 void OpenGLShader::setUniform3f(const EngineString &name, float x, float y, float z) {
 	if (!m_bReady) return;
 	const int location = uniformLocationForSetter(name);
-	if (location != -1) glUniform3fARB(location, x, y, z);
+	if (location == -1) return;
+	checkUniform(m_iProgram, name, GL_FLOAT_VEC3_ARB);
+	glUniform3fARB(location, x, y, z);
 }
 
 // Here a `count` of 3 reads nine floats.
 void OpenGLShader::setUniform3fv(const EngineString &name, int count, float *vectors) {
 	if (!m_bReady) return;
 	const int location = uniformLocationForSetter(name);
-	if (location != -1) glUniform3fv(location, count, vectors);
+	if (location == -1) return;
+	checkUniform(m_iProgram, name, GL_FLOAT_VEC3_ARB, count);
+	glUniform3fv(location, count, vectors);
 }
 
 void OpenGLShader::setUniform4f(const EngineString &name, float x, float y, float z, float w) {
 	if (!m_bReady) return;
 	const int location = uniformLocationForSetter(name);
-	if (location != -1) glUniform4fARB(location, x, y, z, w);
+	if (location == -1) return;
+	checkUniform(m_iProgram, name, GL_FLOAT_VEC4_ARB);
+	glUniform4fARB(location, x, y, z, w);
 }
 
 // Reads 16 floats as one matrix. GL_FALSE means no transposing, so they must be in column-major
@@ -263,7 +396,9 @@
 void OpenGLShader::setUniformMatrix4fv(const EngineString &name, float *values) {
 	if (!m_bReady) return;
 	const int location = uniformLocationForSetter(name);
-	if (location != -1) glUniformMatrix4fv(location, 1, GL_FALSE, values);
+	if (location == -1) return;
+	checkUniform(m_iProgram, name, GL_FLOAT_MAT4_ARB);
+	glUniformMatrix4fv(location, 1, GL_FALSE, values);
 }
 
 // The matrix's own array is sent untransposed as well, so both overloads expect the same element
@@ -271,5 +406,7 @@
 void OpenGLShader::setUniformMatrix4fv(const EngineString &name, Matrix4 &matrix) {
 	if (!m_bReady) return;
 	const int location = uniformLocationForSetter(name);
-	if (location != -1) glUniformMatrix4fv(location, 1, GL_FALSE, matrix.get());
-}
+	if (location == -1) return;
+	checkUniform(m_iProgram, name, GL_FLOAT_MAT4_ARB);
+	glUniformMatrix4fv(location, 1, GL_FALSE, matrix.get());
+}
